The body of the run log rotation test is harder to follow than what it checks. Inside the loop over the cases it starts threads, cuts the log into lines by hand and handles a missing last line end in two places. It also decides twice how many lines a case writes, and spells out both log paths twice. Please simplify it so that a reader sees set-up, writing and checking, with each of these facts stated once. This is a tidy-up: the cases, the checks and what they accept must stay as they are.

The loop body of this test does three jobs in full detail: it prepares a folder, writes to the log, and inspects the result. The cause of the awkwardness is that the mechanics of each job sit inline. Starting the threads goes four levels deep below the loop body, and the line check is an index loop in which the assertion is surrounded by `start` and `end` arithmetic. Someone who wants to know what a case demands has to read past both.

The line loop is the part most worth simplifying. It asks `end == std::string::npos` twice, once to choose the length for `substr` and once to choose the next `start`, and it keeps `count` in the loop header while the body moves `start`. I want a small function, `splitLines`, that returns the pieces with their line ends still attached. The test can then run a plain range loop over the pieces, and their number is simply the size of the vector.

The line end has to stay on each piece, because the regular expression ends in CR LF and therefore checks the ending as well. A split with `std::getline` looks shorter, but it drops the newline, so a last line that was cut off just before its newline would look the same as a complete one. The function takes the smaller of the `find` result and the last index, then adds one. That covers a missing newline without a separate branch, and the subtraction is safe because the loop only runs while `start` is below the size.

Take the text "ab\r\ncd" as an example. The present loop finds the newline at index 3 and takes "ab\r\n", then finds none, takes "cd" and ends with `count` at 2. With `splitLines` the first `end` is 4 and the second is 6, so the vector holds the same two pieces, and "cd" still fails the match because it has no line end. An empty text gives no pieces, just as `count` stays 0 today, so a log without the expected line still fails the comparison of the number of lines.

The number of lines expected depends on how they were written, yet today the condition `c.threads == 1` appears once at the writing and again in the expectation on `count`. I set `linesLogged` where the writing happens: it is 1 for the single `logLine` call and `c.threads * kLinesEach` otherwise. For a case with 8 threads both forms give 8 times `kLinesEach`. I make it a `size_t`, so that comparing it with `lines.size()` does not mix signed and unsigned values.

The thread code moves as it stands into `logFromThreads`, which takes the number of threads and the lines for each. The message text, the capture of `t` by value and the joining of all writers before returning remain. The joining matters because `closeRunLog` follows, and the file should be read only when no writer is still busy. I do not fold the single-line case into the same function, since that case writes `c.text` itself, whereas the threads write numbered lines.

For the files I name `logPath` and `olderLogPath` once, next to the set-up. The run log header offers `kRunLogFileName` and `kRunLogOldFileName`, and using them is tempting, but I keep the literal names. The test then still says independently what the files on disk are called, and an accidental change of a constant would not slip through unnoticed.

No new case is needed, because the behaviour under test does not change. What has to hold is that every piece is still matched against the same expression, that the first mismatch still ends the test with at most 200 characters of the line shown, and that the number of lines is compared after that. The checks on the earlier content and on the older log keep their conditions and their message. Only the test itself is affected, so nothing else in the program has to follow.

@@ -11,6 +11,30 @@
 #include "support/test_env_win.h"
 
 namespace {
+
+// The lines of `text`, each with its line end, so that a last line without one can be told apart.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Writes `linesEach` numbered lines from each of `threads` threads at once; returns when all are done.
+void logFromThreads(int threads, int linesEach) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([t, linesEach] {
+            for (int i = 0; i < linesEach; ++i) {
+                logLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
 
 TEST(RunLog, BecomesTheOneOlderLogOncePastOneMebibyteAtStartUp) {
     struct Case {
@@ -41,41 +65,34 @@
         const WString folder = dir / std::to_wstring(++caseNumber);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         const std::string before(c.logBytes, 'x');
-        ASSERT_TRUE(writeFileBytes(folder + L"\\launcher.log", before));
+        const WString logPath = folder + L"\\launcher.log";
+        const WString olderLogPath = folder + L"\\launcher.log.1";
+        ASSERT_TRUE(writeFileBytes(logPath, before));
         if (c.olderLogBefore) {
-            ASSERT_TRUE(writeFileBytes(folder + L"\\launcher.log.1", "oldest"));
+            ASSERT_TRUE(writeFileBytes(olderLogPath, "oldest"));
         }
 
         ASSERT_TRUE(openRunLog(folder));
         rotateRunLog();
+        size_t linesLogged = 1;
         if (c.threads == 1) {
             logLine(c.text);
         } else {
-            std::vector<std::thread> writers;
-            for (int t = 0; t < c.threads; ++t) {
-                writers.emplace_back([t] {
-                    for (int i = 0; i < kLinesEach; ++i) {
-                        logLine("thread " + std::to_string(t) + " line " + std::to_string(i));
-                    }
-                });
-            }
-            for (std::thread& writer : writers) writer.join();
+            logFromThreads(c.threads, kLinesEach);
+            linesLogged = static_cast<size_t>(c.threads * kLinesEach);
         }
         closeRunLog();
 
-        const std::string log = readFileBytes(folder + L"\\launcher.log").value_or("");
-        const std::string lines = c.moved ? log : log.substr(std::min(log.size(), before.size()));
+        const std::string log = readFileBytes(logPath).value_or("");
+        const std::vector<std::string> lines =
+            splitLines(c.moved ? log : log.substr(std::min(log.size(), before.size())));
         const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] )" + c.shown + "\r\n");
-        int count = 0;
-        for (size_t start = 0; start < lines.size(); ++count) {
-            const size_t end = lines.find('\n', start);
-            const std::string one = lines.substr(start, end == std::string::npos ? end : end + 1 - start);
+        for (const std::string& one : lines) {
             ASSERT_TRUE(std::regex_match(one, line)) << one.substr(0, 200);
-            start = end == std::string::npos ? lines.size() : end + 1;
         }
-        EXPECT_EQ(count, c.threads == 1 ? 1 : c.threads * kLinesEach);
+        EXPECT_EQ(lines.size(), linesLogged);
         EXPECT_EQ(log.compare(0, before.size(), before) == 0, !c.moved);
-        const std::optional<std::string> older = readFileBytes(folder + L"\\launcher.log.1");
+        const std::optional<std::string> older = readFileBytes(olderLogPath);
         EXPECT_EQ(older.has_value(), c.moved);
         EXPECT_TRUE(!older || *older == before) << "launcher.log.1 is not the log that was moved aside";
     }
